The rule for finding the name in a "NAME=value" entry is spelled out twice when a child's environment is built, and the override check is a flag folded through a loop. State the rule once and make the check readable, with the resulting environment unchanged.

For each inherited entry, merged_environment cuts out the name with substr and find('='), then does the same cut inline on each element of extra until one matches. The two results are compared with each other, so both cuts have to follow the same rule. If someone adjusted only one of them, overrides would silently stop matching and the program would receive two entries with the same name. The check itself is also harder to read than it should be: replaced starts as false and is reassigned through an || on every pass, although the question is simply whether any entry in extra has this name.

I want one small helper, entry_name, that holds the rule, and std::any_of to ask the question, which lets replaced become const. std::any_of needs the algorithm header, so I include it. I considered collecting the names from extra into a set first, but that adds a second container and another step. Callers such as the Xvfb session pass just DISPLAY and HOME, so a linear search is enough. The local copy named current also becomes unnecessary, because push_back can build the string from *entry directly.

With DISPLAY=:5 in extra and DISPLAY=:0 inherited, the present lines compare DISPLAY with DISPLAY, set replaced to true and drop the inherited entry. The new lines make the same comparison and drop it too. An inherited LANG=C matches nothing in that extra, so it is kept both ways. The one difference is that std::any_of stops at the first match, whereas the present loop goes on through the rest of extra, and that has no effect on the result.

The edge cases stay as they are. An entry without an equals sign makes find return npos, so the whole entry counts as its name. A value that contains another equals sign is harmless, because the first one decides. An empty extra keeps every inherited entry. The entries in extra still go at the end in their given order. A test should pin down that an overridden variable reaches the child once, with the new value, and that an unrelated variable survives.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -26,17 +27,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The part of a "NAME=value" entry before its first '='. Without one, find gives npos and the
+// whole entry counts as the name.
+std::string entry_name(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
 
 // An entry in `extra` replaces the inherited one of the same name: with DISPLAY=:5 in `extra`, an
 // inherited DISPLAY=:0 is dropped. Keeping both would leave it to the program which one it finds.
 std::vector<std::string> merged_environment(const std::vector<std::string>& extra) {
     std::vector<std::string> merged;
     for (char** entry = environ; *entry; ++entry) {
-        const std::string current(*entry);
-        const std::string name = current.substr(0, current.find('='));
-        bool replaced = false;
-        for (const auto& e : extra) replaced = replaced || e.substr(0, e.find('=')) == name;
-        if (!replaced) merged.push_back(current);
+        const std::string name = entry_name(*entry);
+        const bool replaced = std::any_of(extra.begin(), extra.end(), [&](const std::string& e) {
+            return entry_name(e) == name;
+        });
+        if (!replaced) merged.push_back(*entry);
     }
     merged.insert(merged.end(), extra.begin(), extra.end());
     return merged;
